When a scene builder throws, SceneSystem is left stuck. Later root objects still go to the half-built scene, components created afterwards never get Awake, the load's operation never completes, and requests queued behind it miss their frame.

A failed build should cost only its own scene. Its objects go, other due requests still run, the operation completes, and an error naming the scene is logged. If that scene was active, another loaded scene or an empty "Untitled" one takes over and activeSceneChanged fires; sceneLoaded and sceneUnloaded stay silent. ProcessPending must then still throw the builder's exception, the first if several fail.

The centre of the problem is the stretch of DoLoad that runs the builder. It calls world.BeginBatch(), copies the builder, calls builder(Scene(id)), sets buildingId_ back to previousBuilding, calls world.EndBatch() and fires sceneLoaded. Everything after the builder call assumes that the call returned. A builder is arbitrary game code, and even GameObject::Create is documented to throw std::logic_error in some conditions, so an exception at this point is a realistic event.

When the builder throws today, two pieces of state stay wrong. buildingId_ keeps the id of the failed scene, and creationTarget() prefers buildingId_ over activeId_, so each later root object goes into the half-built scene. The batch also stays open. World.h says that Awake and OnEnable of new components wait for the outermost EndBatch, and that call has been skipped, so components created from then on wait for something that never comes.

ProcessPending adds a third problem. It sets progress_ to 0.9, calls DoLoad, and reaches cur.op->Finish() only if DoLoad returns. After a throw, the operation stays at 0.9 with isDone() false, and its OnCompleted callbacks never run. A routine that polls the operation waits forever. The exception also leaves the loop, so the requests behind the broken one are not carried out in the frame that should have run them.

Take an additive load of a scene "Broken" with id 2 while scene 1 is active, and let its builder create one root and then throw std::runtime_error("no data"). Under the present lines buildingId_ stays 2, the batch stays open, scene 2 still counts as loaded with its single root, and a load of "Good" queued behind it waits. If the front end catches the exception and keeps stepping, it runs an engine whose new objects never wake.

With the new lines, the same input sets buildingId_ back to its previous value, normally 0, and leaves activeId_ at 1. Scene 2 loses its root and is marked as not loaded, and the batch is closed. The log gets "Scene 'Broken' can't be loaded: its builder threw (no data)". The operation finishes, "Good" loads in the same call, and then the runtime_error leaves ProcessPending with its own type.

I considered keeping the partial scene and only repairing the bookkeeping. That would run Awake on objects whose siblings were never created, which is the situation the batch exists to prevent. Discarding the scene gives a simple rule: either the whole scene is there or none of it is. For that reason DestroyScene has to come before EndBatch, so the objects are gone when the waiting hooks run. World keeps those waiting entries as LifeBlock pointers, so it probably skips dead ones, but that needs checking.

A Single load needs more care, because SceneManager documents that it destroys the loaded scenes before it builds the new one. When the builder fails, there is nothing to go back to. Building first and unloading afterwards would allow a true rollback, but it would reverse the documented order and let old and new objects exist side by side. I keep the order and provide an empty scene instead, as the constructor already does with "Untitled". Both places now take that name from one constant.

For a Single load where the failed scene has id 2 and is active, loaded() contains no other scene, so next stays 0 and NewScene makes an empty scene, say with id 3. activeSceneChanged then fires with scenes 2 and 3. If another scene is loaded, for example because an additive builder made its own scene active before it threw, the earliest loaded one takes over instead. Callers therefore always have a valid active scene after a failure.

The replacement is chosen before the objects are destroyed, and buildingId_ is restored before that as well. A destroy hook may create a root object, and creationTarget() should then name a scene that survives. With the opposite order, such an object would land in the failed scene, and roots.clear() would drop it from the list while the object itself lived on. The signal waits until the scene is marked as unloaded and the batch is closed, so a listener sees the final state.

sceneLoaded never fires for the failed scene, so I don't fire sceneUnloaded for it either. A listener that pairs the two to set up and release something would otherwise release what it never set up. activeSceneChanged is different: listeners may already have stored the failed scene's handle as the active one, so they have to hear about the replacement. When the failed scene was not active, this path fires no signal at all.

ProcessPending must know whether it may carry on after an exception. Catching everything from DoLoad would be wrong, because an exception from an Awake hook or a signal listener says nothing about the state of the scene data. DoLoad returns void and its declaration is in the header, so I signal the safe case with a small file-local type, BuildFailure, which holds the original exception_ptr. It is thrown only after the cleanup, and any other exception passes through exactly as it does now.

I also considered swallowing the builder's exception once it is logged. Today it reaches whoever calls ProcessPending, and in turn probably the code that steps the Driver, so hiding it would turn a loud failure into a quiet one. Instead the first cause is kept and rethrown after the loop. Only one exception can leave the function, so a second failing builder in the same call appears only in the log, which is why the message includes the reason text from what().

Finishing the operation for a load that failed deserves a thought, since isDone() then doesn't mean that the scene exists. AsyncOperation has no failed state, and adding one would reach beyond this class. Leaving the operation open would strand its waiters, and an unload that turns out to be unnecessary is already finished in the same way. A completion callback can ask whether the scene is loaded, because the discard happens before Finish().

Tests should queue a throwing additive load followed by a good one, expect the original exception type from the step, and then check that the good scene is loaded, the first operation is done, and a new root lands in the active scene and gets its Awake. A second test should fail a Single load and expect one empty "Untitled" scene, a single activeSceneChanged to it, and no sceneLoaded. A third should throw something that is not a std::exception and look for "unknown exception" in the log.

@@ -4,7 +4,9 @@
  * DoLoad and DoUnload, which create or clear the scene data, move the active scene and fire the
  * signals. Scenes refer to each other by id, and the records of unloaded scenes are kept, so an id
  * is not reused. Builders, object hooks and signal listeners can call back in here, which decides
- * the order of many steps.
+ * the order of many steps. A builder may also throw: its scene is then discarded as a whole, the
+ * other due requests are still carried out, and ProcessPending throws the exception on at its
+ * end.
  */
 #include "engine/SceneSystem.h"
 
@@ -14,12 +16,27 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// Name of the empty scene that holds root objects while no registered scene is there to do it.
+constexpr const char* kEmptySceneName = "Untitled";
+
+// Thrown by DoLoad when a scene builder threw, after the unfinished scene has been discarded. It
+// tells ProcessPending that the scene data is in order and the queue can go on, which can't be
+// said of an exception from an object hook or a signal listener.
+struct BuildFailure {
+    std::exception_ptr cause; // what the builder threw
+};
+
+} // namespace
 
 SceneSystem::SceneSystem(Driver& driver) : driver_(driver) {
     // Gives root objects a scene to land in before anything has been loaded.
-    activeId_ = NewScene("Untitled", -1);
+    activeId_ = NewScene(kEmptySceneName, -1);
 }
 
 SceneSystem::~SceneSystem() = default;
@@ -230,6 +247,9 @@
     std::size_t count = pending_.size();
     std::size_t i = 0;
     bool held = false; // an async load waits for activation; later async loads wait behind it
+    // The first exception thrown by a builder. It is kept until the queue has been worked
+    // through, so one broken scene doesn't hold up the requests behind it.
+    std::exception_ptr failure;
     while (i < count && i < pending_.size()) {
         Pending& p = pending_[i];
         // A held async load blocks only the async loads behind it; unloads and plain loads still
@@ -248,7 +268,15 @@
         --count;
         if (cur.kind == Pending::Kind::Load) {
             cur.op->progress_ = 0.9f;
-            DoLoad(*cur.entry, cur.mode);
+            try {
+                DoLoad(*cur.entry, cur.mode);
+            } catch (const BuildFailure& broken) {
+                // DoLoad has logged it and discarded the scene. The operation still finishes
+                // below, because code that waits for it would otherwise wait forever. Only one
+                // exception can be thrown on; later ones are left to the log.
+                if (!failure)
+                    failure = broken.cause;
+            }
         } else {
             SceneData* s = Find(cur.sceneId);
             // Checked again, since requests carried out after the asking may have unloaded this
@@ -258,6 +286,9 @@
         }
         cur.op->Finish();
     }
+    // Thrown on as the builder threw it, so callers can catch it by its own type.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void SceneSystem::DoUnload(int sceneId) {
@@ -308,11 +339,52 @@
     // EndBatch, before sceneLoaded fires.
     world.BeginBatch();
     SceneBuilder builder = e.builder; // a builder may re-register its own scene
-    if (builder)
-        builder(Scene(id));
+    std::exception_ptr failure;
+    std::string reason;
+    try {
+        if (builder)
+            builder(Scene(id));
+    } catch (const std::exception& error) {
+        failure = std::current_exception();
+        reason = error.what();
+    } catch (...) {
+        failure = std::current_exception();
+        reason = "unknown exception";
+    }
     // Restored before EndBatch: root objects created from there on go to the active scene, which
     // after an additive load is usually not the new one.
     buildingId_ = previousBuilding;
+    if (failure) {
+        const bool wasActive = activeId_ == id;
+        if (wasActive) {
+            // Another scene takes over before the objects go, so roots made by their destroy
+            // hooks don't land in the scene being discarded. The earliest loaded scene is
+            // chosen, as in DoUnload. After a Single load there is usually none, and an empty
+            // scene stands in, as it does before the first load.
+            int next = 0;
+            for (Scene other : loaded())
+                if (other.handle() != id) {
+                    next = other.handle();
+                    break;
+                }
+            activeId_ = next ? next : NewScene(kEmptySceneName, -1);
+        }
+        // Destroyed inside the batch, so no Awake runs on a half-built scene.
+        world.DestroyScene(id);
+        SceneData* s = Find(id);
+        s->loaded = false;
+        s->roots.clear();
+        // Closed although the build failed: an open batch would keep every later component
+        // waiting for its Awake.
+        world.EndBatch();
+        Debug::LogError("Scene '" + e.name +
+                        "' can't be loaded: its builder threw (" + reason + ")");
+        // sceneLoaded never fires for this scene, so sceneUnloaded doesn't either. Listeners may
+        // already hold it as the active scene, though, and have to hear of the new one.
+        if (wasActive)
+            activeSceneChanged.Fire(Scene(id), Scene(activeId_));
+        throw BuildFailure{failure};
+    }
     world.EndBatch();
     sceneLoaded.Fire(Scene(id), mode);
 }
